The wiki-link callback tests cover links that match a post and links that match none, but not a target that fits several posts. Add coverage for that failure: the render must fail with the usual inner-link message, and the error must still carry the target, how the match was made and the competing posts. Users need those details to fix the link.

The failure checks at the end of this test file revolve around an unmatched link: the closing lines render `[[nothing]]` with soft failing switched on, after the same link has failed without it. `InnerLinkResolveError` has a second variant, though. `Ambiguous` holds the raw target, an `InnerLinkMatchKind` and a list of `InnerLinkCandidate` values. Nothing here makes a resolver answer with that variant, so a callback that flattened it into `Unresolved`, or lost its candidates, would probably pass unnoticed.

I want the ambiguity to come from a small resolver written for the test, not from the index behind `IndexResolver`. Two notes with the same title would exercise the real lookup, but the result would then depend on matching rules, such as whether a note near the page wins, and those rules are not the subject here. The callback only sees what an `AssetResolver` returns. A resolver that always answers `Ambiguous`, with a kind and candidates chosen by the test, isolates exactly that hand-over. It takes the raw text from the target it receives, so the test also shows that the link's own text reaches the resolver.

The match kind needs care because `Ambiguous` defaults `match_kind` to `Slug`. A test using only `Slug` could not tell a preserved kind from one that was dropped and defaulted, so I run all three kinds: `Slug`, `Title` and `PathSuffix`. The candidates need a similar choice. One has a title and a URL, the other has neither, because both fields are optional and an absent value should not turn into an empty string. Comparing the whole vector also pins the order and both logical paths.

For the raw target I only require that it starts with `twin`. `with_source` can extend the target with the page the link stands in, and which layer applies it to an ambiguous error is not something this test should decide. The outer message should be `inner_link_failure_message`, since an ambiguous target is an inner-link failure like any other; I expect the renderer to wrap every callback error in the same way. The record is recovered with `find<InnerLinkResolveError>()`, which is documented to work through later context layers.

Today the last render here, `[[nothing]]` with the flag set, succeeds and says nothing about competing posts. With the new case, `[[twin]]` and kind `PathSuffix` must fail without the flag and yield a record whose kind is `PathSuffix` and whose candidates are `/notes/x/twin.md` and `/notes/y/twin.md`. If the record held `Unresolved` instead, `std::get_if` would return null and the assertion would print the record's `debug()` text, which is easier to read than an exception from `std::get`. Each pass of the loop installs its own resolver before rendering, so no pass depends on the one before it. The production code needs no change.

@@ -18,7 +18,25 @@
 namespace vantle_publish_core::render::md_callbacks {
 namespace {
 
+using vantle_markdown::inner_link::InnerLinkCandidate;
+using vantle_markdown::inner_link::InnerLinkMatchKind;
 using vantle_markdown::inner_link::InnerLinkResolveError;
+
+// Finds every target ambiguous, with the match kind and candidates it was given.
+class AmbiguousResolver : public engine::AssetResolver {
+public:
+    AmbiguousResolver(InnerLinkMatchKind kind, std::vector<InnerLinkCandidate> candidates)
+        : kind_(kind), candidates_(std::move(candidates)) {}
+    std::expected<std::optional<std::string>, InnerLinkResolveError> resolve_inner_link(
+        std::string_view /*current_page_path*/, std::string_view target) const override {
+        return std::unexpected(
+            InnerLinkResolveError(InnerLinkResolveError::Ambiguous{std::string(target), kind_, candidates_}));
+    }
+
+private:
+    InnerLinkMatchKind kind_;
+    std::vector<InnerLinkCandidate> candidates_;
+};
 
 // Resolves as the publish runtime does: relative to the page's file under the content root.
 class IndexResolver : public engine::AssetResolver {
@@ -98,5 +116,25 @@
     EXPECT_TRUE(render("[[nothing]]\n", true));
 }
 
+TEST_F(WikiLinkHook, AmbiguityKeepsItsCandidates) {
+    // The second candidate has neither title nor URL; both have to stay absent.
+    const std::vector<InnerLinkCandidate> candidates = {{"/notes/x/twin.md", "Twin", "/p/twin"},
+                                                        {"/notes/y/twin.md", std::nullopt, std::nullopt}};
+    for (const auto kind : {InnerLinkMatchKind::Slug, InnerLinkMatchKind::Title, InnerLinkMatchKind::PathSuffix}) {
+        engine->set_assets(std::make_shared<AmbiguousResolver>(kind, candidates));
+        const auto html = render("[[twin]]\n");
+        ASSERT_FALSE(html);
+        EXPECT_EQ(html.error().message(), vantle_markdown::inner_link_failure_message);
+        const auto* record = html.error().find<InnerLinkResolveError>();
+        ASSERT_TRUE(record);
+        const auto* ambiguous = std::get_if<InnerLinkResolveError::Ambiguous>(&record->variant());
+        ASSERT_TRUE(ambiguous) << record->debug();
+        // The page the link stands in may follow the target.
+        EXPECT_TRUE(ambiguous->raw.starts_with("twin")) << ambiguous->raw;
+        EXPECT_EQ(ambiguous->match_kind, kind);
+        EXPECT_EQ(ambiguous->candidates, candidates);
+    }
+}
+
 }  // namespace
 }  // namespace vantle_publish_core::render::md_callbacks
